When the system refuses the thread-slot manager its TLS index, or refuses to store a thread's array under a valid one, nothing records it, and thread-local values may later vanish without explanation. Such a failure should leave a baselog record naming the call and its error code.

The constructor puts the result of `TlsAlloc` straight into `tlsIndex_` and has an empty body, so a `TLS_OUT_OF_INDEXES` result is kept like any other index. `registerCurrentThread` fills in a new array and calls `TlsSetValue` without looking at the return value. In both cases the thread cannot find its array again through TLS. The next access then probably registers the thread a second time and treats the first array as a leftover, so values disappear far from the cause.

I want a trace here, not a new failure mode. Throwing from the constructor or from registration would change what callers of `mzTlsAlloc` and `mzTlsValue` get, so control flow stays as it is. The baselog suits this because it is written without the core library, and `singletonT::instance` already writes to it just before it constructs the manager. Logging from the constructor therefore does not depend on the manager being ready. I format into a fixed `wchar_t` buffer with `std::swprintf`, so reporting a failure that may come from low memory needs no string allocation of its own.

Two details need care. Writing the log may itself change the thread's last-error value, so I read the value first and restore it afterwards. Also, if `TlsAlloc` failed, `TlsSetValue` fails on every registration, which could mean one record per access. The registration check therefore skips `TLS_OUT_OF_INDEXES`, which the constructor has already reported.

Suppose `TlsAlloc` returns `TLS_OUT_OF_INDEXES` with last error 259. Today the constructor finishes silently; with the change the baselog gets "mzTlsGlobal: TlsAlloc failed, error 259" once. If the index is valid but `TlsSetValue` fails with error 8, the text is "mzTlsGlobal: TlsSetValue failed, error 8". When both calls succeed, nothing extra is written. These failures are hard to provoke in a unit test, so the existing slot tests mainly need to confirm that normal behaviour holds.

@@ -13,8 +13,10 @@
 
 #include <process.h>
 
+#include <cwchar>
 #include <stdexcept>
 
+#include "baselog.h"
 #include "moduleRegistry.h"
 
 // A thread's cells, with what identifies the thread beyond its identifier
@@ -59,9 +61,22 @@
 // Raised for an index beyond the destructor table or beyond a thread's cell array.
 [[noreturn]] void throwBadSubscript() { throw std::out_of_range("invalid vector<T> subscript"); }
 
+// Writes a failed system call with its error code to the baselog. The last-error value is put back
+// afterwards, since writing the log may change it.
+void logFailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    std::swprintf(text, sizeof text / sizeof text[0], L"mzTlsGlobal: %ls failed, error %lu", call, error);
+    baselog_message(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
-mzTlsGlobal::mzTlsGlobal() : tlsIndex_(TlsAlloc()) {}
+// Without a TLS index no thread finds its array again, so that failure is recorded.
+mzTlsGlobal::mzTlsGlobal() : tlsIndex_(TlsAlloc()) {
+    if (tlsIndex_ == TLS_OUT_OF_INDEXES) logFailedCall(L"TlsAlloc");
+}
 
 // Values go first, while the TLS index and destructor table still exist; retired arrays are
 // deleted afterwards, since nothing here reaches them again.
@@ -138,7 +153,8 @@
     cells->cells.assign(unsigned(slotCount_), nullptr);
     cells->threadId = GetCurrentThreadId();
     cells->created = creationTimeOf(GetCurrentThread());
-    TlsSetValue(tlsIndex_, cells);
+    // A missing TLS index was recorded by the constructor and is not repeated at each registration.
+    if (!TlsSetValue(tlsIndex_, cells) && tlsIndex_ != TLS_OUT_OF_INDEXES) logFailedCall(L"TlsSetValue");
 
     pendingListT pending;
     {
